A display file's ^L clear screen and ^A wait for Enter leave the page count running, so the more prompt can interrupt a nearly empty screen or follow straight after an Enter. Both codes should begin a new page, so that callers are paused only after a full one.

The page count is the local variable lines in showOpenFile. It starts at 1, grows by linesAdvanced, and goes back to 1 only after morePrompt. controlCode handles ^A with wait_key_in(kEnter) and ^L with the driver's clearScreen, but it receives only the character, the DisplayState and the stream, so it cannot touch the count. The page therefore carries on as if the old text were still unread or still on the screen.

Take a screen length of 24 with pausing on. Ten advanced lines bring the count to 11. After a ^L, the present code prompts once 13 more lines have advanced, although the caller sees a little over half a screen. With the count back at 1, the prompt comes after 23 more lines, as on the first page. For ^A, 22 advanced lines give a count of 23. The caller presses Enter, and the very next line raises the count to 24 and brings the more prompt. With the reset, that line only makes the count 2.

I move the count into DisplayState, because controlCode already changes pausing and stopEnabled there. The alternative is to have controlCode return more than its present bool, but that result means only that the text ends at ^Z, and the loop would have to sort out further values. Resetting in the loop by looking at the character is wrong, because the same byte can belong to a code in progress, and then it is not a control code. I treat ^A like an answered more prompt: the caller has had time to read, so the next page starts there.

The count also runs while pausing is off, so a ^L between ^E and ^D now resets it too. The other control codes keep the count as it is. A test should pin down the number of lines before the prompt after ^L and after ^A, and a file with neither code, which should prompt where it does today. Display files shown from prompts come through the same loop, so they gain the same paging.

@@ -58,10 +58,14 @@
 constexpr char kPlainVariant[] = ".ASC";
 constexpr uint16_t kVariantLength = 4;
 
-// What one display has switched on and off.
+// The line count at the top of a page.
+constexpr uint16_t kFirstLine = 1;
+
+// What one display has switched on and off, and how far its page has come.
 struct DisplayState {
     bool pausing;
     bool stopEnabled;
+    uint16_t lines;   // of the page in progress, counted from kFirstLine
 };
 
 // Files being shown inside one another (through more prompts); see
@@ -71,13 +75,20 @@
 // Acts on a control code of the file; true for ^Z, where the text ends.
 bool controlCode(int16_t c, DisplayState& state, OutputStream* stream) {
     switch (c) {
-        case kWaitForEnter: host::wait_key_in(kEnter); break;
+        // The caller has had time to read, as at a more prompt: a new page.
+        case kWaitForEnter:
+            host::wait_key_in(kEnter);
+            state.lines = kFirstLine;
+            break;
         case kDisableStop: state.stopEnabled = false; break;
         case kEnableStop: state.stopEnabled = true; break;
         case kPausingOn: state.pausing = true; break;
         case kPausingOff: state.pausing = false; break;
         case kBell: host::putc_user(static_cast<char>(c)); break;
-        case kClearScreen: stream->driver()->clearScreen(); break;
+        case kClearScreen:
+            stream->driver()->clearScreen();
+            state.lines = kFirstLine;
+            break;
         case kPause: host::delay(kShortPause); break;
         case kEndOfText: return true;
         // A low byte that is text sets the line count as it is written.
@@ -106,8 +117,7 @@
 int16_t showOpenFile(host::HostFile file, char* hotKeys, OutputStream* stream) {
     const host::HostPtr user = host::userRecord();
     const uint16_t screenLength = host::peekWord(user, host::kUserScreenLength);
-    DisplayState state = {(host::peekWord(user, host::kUserFlags) & host::USER_PAUSE) != 0, true};
-    uint16_t lines = 1;
+    DisplayState state = {(host::peekWord(user, host::kUserFlags) & host::USER_PAUSE) != 0, true, kFirstLine};
     // Counts down to the next keyboard poll, at every kKeyPollInterval-th character.
     uint16_t untilPoll = kKeyPollInterval;
     int16_t c = 0;
@@ -134,10 +144,10 @@
             untilPoll = kKeyPollInterval;
             if (writeOrAct(c, state, stream)) break;
         }
-        lines = static_cast<uint16_t>(lines + terminal::screenState().linesAdvanced);
-        if (state.pausing && lines >= screenLength) {
+        state.lines = static_cast<uint16_t>(state.lines + terminal::screenState().linesAdvanced);
+        if (state.pausing && state.lines >= screenLength) {
             const language::MoreAnswer answer = language::morePrompt(stream);
-            lines = 1;
+            state.lines = kFirstLine;
             if (answer == language::MoreStop) return DisplayStopped;
             if (answer == language::MoreNonStop) state.pausing = false;
         }
